Several colour scale and view tests state rules that their cases cannot confirm. A tie at 127.5 is labelled as rounding half to even, yet rounding half up also gives 128. Bands 1 and 5 are sampled only at their ends. The surface colour of a pupil point whose value is exactly 0 goes unchecked. Every rotation case turns at most one angle, so the order of turns is untested, and the PSF view checks only sines. Please make the tests pin these rules down, without loosening any present check, so that a regression there is caught.

The weakness here lies in what the tests claim rather than in the code they exercise. The clearest example is the entry for 1.5 in the colour table, whose comment says that c = 127.5 rounds half to even. The expected green component is 128, but 128 is also what rounding half up gives, because 127 is odd. If someone replaced the rounding with the half-up rule, this entry would still pass and its comment would still promise something that nobody checks.

A tie separates the two rules only when the integer below it is even. For 126.5, half to even gives 126 and half up gives 127, and for 0.5 the results are 0 and 1. I could look for a wavefront value that produces such a c, but then the case would depend on how the band arithmetic rounds along the way. ColourComponent is declared as rounding half to even and keeping the result within 0..255, so I call it directly with exact doubles. The wavefront entry for 1.5 keeps its values, and its comment shrinks to what it really shows.

Testing ColourComponent directly also lets me cover its limits cheaply. An input of -1 has to come out as 0 and 256 as 255. I add 126.75, which has to give 127, so that a function that truncates towards zero fails on an ordinary value as well as on a tie.

The same colour table samples bands 2, 3 and 4 in the middle, but bands 1 and 5 only at their ends. With the call WavefrontColor(c.w, 0, 5), each band is 1 wide. A band 5 painted solid red would pass the present entries, because 4 is the yellow top of band 4 and 5 is the red peak. I choose 0.25 and 4.25, where c is 63.75 and rounds to 64. The first has to be (0, 0, 64) and the second (255, 191, 0). I avoid 4.5 on purpose: there the answer would depend on whether rounding happens before or after the subtraction from 255, while at 4.25 both orders give 191.

The pupil mask test says that membership, not the value 0, decides both white on the map and grey on the surface. The map is checked at (16, 16), where the value is exactly 0 inside the pupil. The surface is checked only at (0, 0) and at the peak. A surface function that painted every zero value grey would therefore pass today. I add the surface colour at (16, 16), with the same expectation as the map: red 0, green 255 and blue within 1 of 128. The tolerance stays because the point sits at the middle of a band, where a small error in the single-precision thresholds can tip the rounding.

That comparison means more if the outside point really carries the same value. I therefore assert that (0, 0) is outside the pupil and that its value is 0 before the white and grey checks run. The grid is documented to store 0 outside the mask, so this states a premise of the test and asks nothing new of the program.

In the rotation table, each case sets at most one angle to 90 degrees, so no case depends on the order of the turns. RotatePoint is specified to turn by c, then a, then b. Take the point (1, 0, 0) with a and c both at 90. In the specified order, c moves it to (0, 1, 0) and a then moves it to (0, 0, 1). With a first, the point stays put and c leaves it at (0, 1, 0). I add one case for each pair of angles and one with all three, and each expected result follows from the single turns already in the table. The existing tolerance of 1e-12 should absorb the slightly larger rounding error of combined quarter turns.

The PSF view has a similar gap. The sine of -160 degrees equals the sine of -20 degrees, so a view turned the wrong way round would satisfy the present three checks. The cosines differ in sign, about -0.94 against 0.94, so checking ca, cb and cc settles each angle.

I keep every existing expectation as it is, and the new ones follow from the declared behaviour and the cases already there. No program code needs to change. If one of the new checks did fail, I would treat it as a real disagreement with the declared rules and would not adjust the number to suit.

@@ -19,16 +19,38 @@
         RgbColor colour;
     };
     const Case cases[] = {
-        {0, {0, 0, 0}},        // valley: black
-        {1, {0, 0, 255}},      // top of band 1: blue
-        {1.5, {0, 128, 255}},  // c = 127.5 rounds half to even
-        {2.5, {0, 255, 127}}, {3.5, {128, 255, 0}}, {4, {255, 255, 0}},  // top of band 4: yellow
-        {5, {255, 0, 0}},                                                // peak: red
+        {0, {0, 0, 0}},         // valley: black
+        {0.25, {0, 0, 64}},     // inside band 1: c = 63.75 rounds to 64
+        {1, {0, 0, 255}},       // top of band 1: blue
+        {1.5, {0, 128, 255}},   // inside band 2: c = 127.5 rounds to 128
+        {2.5, {0, 255, 127}},   // inside band 3: blue falls
+        {3.5, {128, 255, 0}},   // inside band 4: red rises
+        {4, {255, 255, 0}},     // top of band 4: yellow
+        {4.25, {255, 191, 0}},  // inside band 5: green falls
+        {5, {255, 0, 0}},       // peak: red
     };
     for (const Case& c : cases) EXPECT_EQ(WavefrontColor(c.w, 0, 5), c.colour) << c.w;
     // Negative valleys and bands work the same way.
     EXPECT_EQ(WavefrontColor(-0.5, -0.5, 0.25), (RgbColor{0, 0, 0}));
     EXPECT_EQ(WavefrontColor(-0.25, -0.5, 0.25), (RgbColor{255, 0, 0}));
+}
+
+// A tie above an even integer tells half to even from half up: 126.5 gives 126, not 127.
+TEST(ColourComponent, RoundsHalfToEvenWithinRange) {
+    struct Case {
+        double value;
+        int component;
+    };
+    const Case cases[] = {
+        {0.5, 0},       // ties go to the even neighbour, below ...
+        {1.5, 2},       // ... or above
+        {126.5, 126},
+        {127.5, 128},
+        {126.75, 127},  // no tie: the nearest integer
+        {-1, 0},        // kept within 0..255
+        {256, 255},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColourComponent(c.value), c.component) << c.value;
 }
 
 // Pupil membership, not the value 0, decides white (map) and grey (surface).
@@ -46,6 +68,13 @@
     EXPECT_EQ(middle.r, 0);
     EXPECT_EQ(middle.g, 255);
     EXPECT_NEAR(middle.b, 128, 1);
+    const RgbColor surface = WavefrontSurfaceColor(g, 16, 16);  // the same place on the scale
+    EXPECT_EQ(surface.r, 0);
+    EXPECT_EQ(surface.g, 255);
+    EXPECT_NEAR(surface.b, 128, 1);
+    // The corner holds the same value 0 but lies outside the pupil.
+    ASSERT_FALSE(g.inPupil(0, 0));
+    ASSERT_EQ(g.W(0, 0), 0);
     EXPECT_EQ(WavefrontMapColor(g, 0, 0), (RgbColor{255, 255, 255}));
     EXPECT_EQ(WavefrontSurfaceColor(g, 0, 0), (RgbColor{200, 200, 200}));
     EXPECT_EQ(WavefrontSurfaceColor(g, 16, 32), (RgbColor{255, 0, 0}));  // x = 1: the peak
@@ -62,6 +91,11 @@
         {90, 0, 0, 0, 1, 0, 0, 0, 1},                                 // a turns y towards z
         {0, 90, 0, 1, 0, 0, 0, 0, -1},                                // b turns x away from z
         {0, 90, 0, 0, 0, 1, 1, 0, 0},
+        // Combined turns depend on the order: c first, then a, then b.
+        {90, 0, 90, 1, 0, 0, 0, 0, 1},   // c: x to y, a: y to z
+        {90, 90, 0, 0, 1, 0, 1, 0, 0},   // a: y to z, b: z to x
+        {0, 90, 90, 1, 0, 0, 0, 1, 0},   // c: x to y, which b leaves alone
+        {90, 90, 90, 1, 0, 0, 1, 0, 0},  // x to y to z and back to x
     };
     for (const Case& c : cases) {
         const RotatedPoint r = RotatePoint(ViewAngles::fromDegrees(c.a, c.b, c.c), c.x, c.y, c.z);
@@ -73,6 +107,10 @@
     EXPECT_NEAR(psf.sa, std::sin(-20 * M_PI / 180), 1e-12);
     EXPECT_NEAR(psf.sb, std::sin(-20 * M_PI / 180), 1e-12);
     EXPECT_NEAR(psf.sc, std::sin(5 * M_PI / 180), 1e-12);
+    // The sines alone would also fit -160, -160 and 175 degrees.
+    EXPECT_NEAR(psf.ca, std::cos(-20 * M_PI / 180), 1e-12);
+    EXPECT_NEAR(psf.cb, std::cos(-20 * M_PI / 180), 1e-12);
+    EXPECT_NEAR(psf.cc, std::cos(5 * M_PI / 180), 1e-12);
 }
 
 }  // namespace
